When one of the option, link or window-state tests fails, the output often does not say why. If a command line that should be accepted ends with an exit status, the tests carry on with default options and hide the status. What the program writes to standard error about a refused option is captured and thrown away. Links and state texts appear raw, so an empty text or a trailing newline cannot be recognised. Failures should show the input unambiguously, the status and the captured message. A refusal without any message should also fail.

The helpers at the top of this test file lose the facts that would explain a failure. `given` calls `readOptions`, which returns either `Options` or an `int` status, and replaces a status with a default `Options{}`. `statusOf` does keep the status, but it captures standard error and casts the text to `void`. Both are fine while the tests pass. Once one fails, the exit status is missing in the first case and the program's own explanation in the second.

Take the link `vantor://action?cleanRam#x`, and suppose that a later change to the parser refuses it with status 2. Under the present lines `given` returns default options, so `page` is absent and the comparison with `PageKind::memory` fails. The checks that `cleansRam` and `snapshot` are unset pass, but only because the defaults satisfy them. Nothing mentions status 2. With the new lines `given` itself reports a failure that reads `{ "vantor-app", "vantor://action?cleanRam#x" } gave status 2 instead of options`. It still returns default options afterwards, so the remaining checks run as before. I use `ADD_FAILURE` and not an exception, because an exception would end the whole loop at the first bad link.

For the refusals, a bare `int` has no room for the captured text. I could print the text from inside `statusOf`, but then it would appear for passing checks too, detached from the check that it belongs to. Returning a `::testing::AssertionResult` is a better fit: the expected status goes in as an argument, and the message with the words, both statuses and the standard error text appears only on failure. `statusOf` therefore becomes `hasStatus`, and the eight calls in `RefuseWhatTheyDoNotKnow` change with it. The value -1 keeps its meaning of accepted options, and each call expects the same status as before.

The last of those calls benefits most. If `a.PNG` with `--scale 0.5` were refused, the present output would say that 2 is not equal to -1, and the reason would be gone. The new output names the complete command line, says that status 2 came where -1 is expected, and quotes whatever the program wrote to standard error.

Since the text is now at hand, it can also be checked. The declaration of `readOptions` documents status 2 as coming after a line on standard error about the option that cannot be used, yet no refusal check here looks at that line. `hasStatus` therefore accepts status 2 only when the captured text is not empty. I do not compare the wording, because the documentation does not fix it and such a check would break with every rephrasing. For accepted options I demand nothing about standard error, since the documentation promises nothing there.

The loops have a different problem: all their iterations share the same source lines, so the streamed input is the only clue to which case failed. The raw form is weak for exactly the interesting inputs. The link that ends in a newline just breaks the output line, the link with a leading space is easily misread, and the bytes `\xff\xfe` are not valid UTF-8. In the state loop the first text is empty, so `<< text` adds nothing at all.

GoogleTest's `PrintToString` quotes and escapes strings, but for a vector of `const char*` it would print pointer values as well. The small helper `shown` therefore copies the words into a vector of `std::string` first. The empty text then appears as `{ "" }`, and the newline as a visible escape. One helper serves command lines, links and state texts, so they all look alike in the output.

In the state loop I also keep the result of `parseState`, so that a text accepted by mistake shows what it was read as, through `stateText`. Dereferencing the optional there is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, which here means that the optional holds a value. The set of inputs stays the same in both loops. The one new demand on the program is that a refusal says something, and that should hold if `readOptions` behaves as documented.

@@ -9,21 +9,38 @@
 
 namespace {
 
+/// Words as a failure shows them: each in quotes, with escapes for what cannot be printed.
+std::string shown(const std::vector<const char*>& words) {
+    return ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
 Options given(std::vector<const char*> words) {
     // The program name goes first, in argv[0]'s place.
     words.insert(words.begin(), "vantor-app");
     const auto read = readOptions(static_cast<int>(words.size()), words.data());
-    // readOptions gives either Options or a status; a status gives default Options here.
-    return std::holds_alternative<Options>(read) ? std::get<Options>(read) : Options{};
+    // readOptions gives either Options or a status; a status is a failure here.
+    if (const int* status = std::get_if<int>(&read)) {
+        ADD_FAILURE() << shown(words) << " gave status " << *status << " instead of options";
+        return Options{};
+    }
+    return std::get<Options>(read);
 }
 
-int statusOf(std::vector<const char*> words) {
+/// Whether the words give the expected status. A refusal, status 2, must also say something on standard
+/// error.
+::testing::AssertionResult hasStatus(int expected, std::vector<const char*> words) {
     words.insert(words.begin(), "vantor-app");
     ::testing::internal::CaptureStderr();
     const auto read = readOptions(static_cast<int>(words.size()), words.data());
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
     // -1 marks options that were accepted.
-    return std::holds_alternative<int>(read) ? std::get<int>(read) : -1;
+    const int status = std::holds_alternative<int>(read) ? std::get<int>(read) : -1;
+    if (status == expected && (status != 2 || !said.empty())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(words) << " gave status " << status << " where " << expected
+           << " is expected; standard error: " << ::testing::PrintToString(said);
 }
 
 TEST(AppLinks, ExactlyFourAreKnown) {
@@ -49,26 +66,26 @@
           "vantor://action?--snapshot", "javascript:alert(1)", "file:///etc/passwd", "$(reboot)",
           "\xff\xfe"}) {
         const Options options = given({link});
-        EXPECT_EQ(options.page, PageKind::memory) << link;
-        EXPECT_FALSE(options.cleansRam) << link;
-        EXPECT_FALSE(options.snapshot) << link;
+        EXPECT_EQ(options.page, PageKind::memory) << shown({link});
+        EXPECT_FALSE(options.cleansRam) << shown({link});
+        EXPECT_FALSE(options.snapshot) << shown({link});
         // Such a link passes nothing on to a running window but the memory page.
-        EXPECT_EQ(windowWords(options), (std::vector<std::string>{"--page", "ram"})) << link;
+        EXPECT_EQ(windowWords(options), (std::vector<std::string>{"--page", "ram"})) << shown({link});
     }
 }
 
 TEST(AppOptions, RefuseWhatTheyDoNotKnow) {
     // 2 is the status for every refusal below: an unknown page, a snapshot without both page and
     // file in that order, a second page, a .gif file, a lone --scale or an unknown option.
-    EXPECT_EQ(statusOf({"--page", "network"}), 2);
-    EXPECT_EQ(statusOf({"--snapshot", "ram"}), 2);
-    EXPECT_EQ(statusOf({"--snapshot", "a.png", "ram"}), 2);
-    EXPECT_EQ(statusOf({"--snapshot", "ram", "storage"}), 2);
-    EXPECT_EQ(statusOf({"--snapshot", "ram", "a.gif"}), 2);
-    EXPECT_EQ(statusOf({"--scale", "2"}), 2);
-    EXPECT_EQ(statusOf({"--nonsense"}), 2);
+    EXPECT_TRUE(hasStatus(2, {"--page", "network"}));
+    EXPECT_TRUE(hasStatus(2, {"--snapshot", "ram"}));
+    EXPECT_TRUE(hasStatus(2, {"--snapshot", "a.png", "ram"}));
+    EXPECT_TRUE(hasStatus(2, {"--snapshot", "ram", "storage"}));
+    EXPECT_TRUE(hasStatus(2, {"--snapshot", "ram", "a.gif"}));
+    EXPECT_TRUE(hasStatus(2, {"--scale", "2"}));
+    EXPECT_TRUE(hasStatus(2, {"--nonsense"}));
     // The .PNG ending is taken whatever its case.
-    EXPECT_EQ(statusOf({"--snapshot", "ram", "a.PNG", "--scale", "0.5"}), -1);
+    EXPECT_TRUE(hasStatus(-1, {"--snapshot", "ram", "a.PNG", "--scale", "0.5"}));
 }
 
 /// The words come over a socket from whoever starts a program by that name.
@@ -94,7 +111,8 @@
     EXPECT_EQ(parseState(stateText(state)), state);
     for (const char* text : {"", "900", "900 640", "0 640 1", "-5 640 1", "900 640 4", "900 640 -1",
                              "99999999999 640 1", "40000 640 1", "a b c"}) {
-        EXPECT_FALSE(parseState(text)) << text;
+        const auto read = parseState(text);
+        EXPECT_FALSE(read) << shown({text}) << " was read as " << stateText(*read);
     }
 }
 
